The benchmarks measure a parking lot only as one array reference that repeats the bay block in columns and rows. Drawings also hold such a lot as one reference per bay, or as rows that are blocks of their own, and we have no figures for the cost of either.

Please measure the same lot in those two layouts too, at the same sizes as the array. The separate references should share one drawing allowance, as the entities of one drawing do. Report the bay and point counts for all three, so that their times can be compared fairly.

The present benchmark for bays builds a single reference to BAY whose tags 70 and 71 both hold `side`, and then times one call of `ShapesOfEntity` on it. With `Arg(10)` that is 100 bays and with `Arg(100)` it is 10,000. It is a useful measurement, but it covers only the case where all copies come from one reference.

The same lot can reach the program in two other forms. One is a plain reference for each bay, which means 10,000 calls for the larger size. The other is a block that holds a row of bay references, itself repeated once per row, so that each bay is reached through two levels of blocks. The cost per call, the lookup of the block name and the composition of nested transforms weigh differently in these forms, and the array figure says nothing about them.

The three forms are only worth comparing if they describe the same lot. Today the spacing and the turn exist only as the literals "2.5", "5.5" and "12" in the array's tags. Repeating them in two more benchmarks would let the layouts drift apart, so I move them into `kBaySpacing`, `kRowSpacing` and `kLotTurnDegrees`, and the array reads them too. The turn is an `int`, so `std::to_string` still gives "12". The spacings become "2.500000" and "5.500000", which are the same numbers written with more digits.

For separate references the array's rotation has to be worked out by hand. In an array the columns and rows run along the turned axes, so turning each bay without turning its insertion point would give a different lot. I therefore rotate the position as well. The bay in column 1 of row 0 goes to about (2.445369, 0.519779), and the bay in column 0 of row 1 goes to about (-1.143514, 5.379812). Each of them also carries 12 in tag 50.

In the nested form the outer reference does that work. The ROW block holds `side` references to BAY at multiples of 2.5 along x, with a turn of 0. The outer reference to ROW has one column, `side` rows, a row spacing of 5.5 and the turn of 12 degrees. The alternative was a row block that contains an array reference, but that would measure the array path a second time. Individual references inside the row are what make the nesting count.

The separate references need the overload of `ShapesOfEntity` that takes a `ShapeAllowance`. The two-argument call has no way to carry what earlier entities used, whereas the header describes the allowance as what the entities of one drawing may cost together. I create it with `ShapeAllowance::ForEntities(bays.size())`, which for 10,000 references gives 1,160,000 visits and 4,640,000 points. It has to be made anew inside the timing loop. If it lived outside, later passes would draw on what was left, and once it was spent they would time references that show nothing.

That overload returns an optional, and the header says that entities show nothing more once the allowance is spent. I therefore test the result before counting its points in the separate-reference loop. A limit reached there then appears as a lower point count and not as a dereference of an empty optional. The array and nested benchmarks each expand a single reference to a block that has been added beforehand, so they dereference the result directly, as the array benchmark already does.

The limits in the header also decide which sizes are sensible. At a side of 100 the array has exactly 10,000 copies, which equals `kMaxInsertCopies`, so it is not cut. The nested form expands 100 rows and 10,000 bays, or 10,100 blocks in total, far below `kMaxBlockExpansions` at 200,000. Its two levels are likewise well within `kMaxBlockDepth`, which is 16. The sizes 10 and 100 therefore suit all three layouts, and larger ones would make the array fall short of the others.

The counters are what makes a comparison trustworthy. The array benchmark already sets "bays" to the square of its argument and "points" to the number of points from one call. I move the point loop into `CountPoints` and the two counters into `ReportLot`, so the three layouts count in the same way under the same names. In the array benchmark `points` is now assigned from `CountPoints` on every pass, which makes the explicit reset and its comment unnecessary. The separate-reference loop adds up many calls, so it does need its own reset.

For an argument of 10, the present program reports 100 bays and the points of that one array. Afterwards the array should report the same two counts, and the two new benchmarks should each report 100 bays beside it. Their point counts should equal the array's, because a rotation and a shift do not change how many chords an arc needs. I expect that to hold, but rounding inside the chord calculation probably deserves a look the first time the counters are read together.

That agreement is the check to make here: at both sizes, the "points" values of the three layouts should match. If one of them is lower, the layout has run into a limit or is built wrongly, and its time should not be set against the others. I put this in the comment on `ReportLot`, since whoever reads the output needs to know it. I do not turn it into a failure, because a benchmark run with a larger argument may meet a limit legitimately.

All references and blocks are built before the timing loop, so the tag strings and the sines and cosines are not part of the measured time. Of the lot's layouts, the opening comment of the file describes only the array, so it has to name all three. I also include `<utility>`, because the new row block is handed over with `std::move`. The existing benchmark keeps its name and its arguments, so a filter that selects it today still works.

@@ -1,5 +1,6 @@
-// Speed of turning kept DXF entities into the pieces the drawing shows: a parking-bay array of a
-// block with arcs and a solid hatch, a hatch boundary of many edges, and multi-line text codes.
+// Speed of turning kept DXF entities into the pieces the drawing shows: a lot of parking bays, whose
+// block has arcs and a solid hatch, laid out as an array, as separate references and as nested rows;
+// a hatch boundary of many edges; and multi-line text codes.
 #include "host/DxfShapes.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,48 @@
     b.blocks["BAY"] = std::move(bay);
 }
 
+// The lot is the same in every layout: bays 2.5 apart in a row, rows 5.5 apart, and the whole
+// turned by 12 degrees about the origin.
+constexpr double kBaySpacing = 2.5;
+constexpr double kRowSpacing = 5.5;
+constexpr int kLotTurnDegrees = 12;
+
+// A plain reference to one BAY, without an array.
+DxfEntityTags BayReference(Blocks& b, double x, double y, int degrees)
+{
+    return {b.Tags({{0, "INSERT"},
+                    {2, "BAY"},
+                    {10, std::to_string(x)},
+                    {20, std::to_string(y)},
+                    {50, std::to_string(degrees)}}),
+            {}};
+}
+
+// A block ROW of separate BAY references, so that a reference to ROW reaches its bays by nesting.
+void AddRow(Blocks& b, int bays)
+{
+    DxfBlockDef row{"ROW", {}, {}};
+    for (int column = 0; column < bays; ++column)
+        row.entities.push_back(BayReference(b, column * kBaySpacing, 0, 0));
+    b.blocks["ROW"] = std::move(row);
+}
+
+size_t CountPoints(const ShownGeometry& shapes)
+{
+    size_t points = 0;
+    for (const ShownPiece& p : shapes.pieces)
+        points += p.points.size();
+    return points;
+}
+
+// `points` is what one pass over the lot shows. For the same argument the layouts should agree on
+// both counters; if one shows fewer points, it met a limit and its time cannot be compared.
+void ReportLot(benchmark::State& state, size_t points)
+{
+    state.counters["bays"] = static_cast<double>(state.range(0) * state.range(0));
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_ShapesOfBayArray(benchmark::State& state)
 {
     Blocks b;
@@ -95,26 +139,79 @@
                                       {2, "BAY"},
                                       {10, "0"},
                                       {20, "0"},
-                                      {50, "12"},
+                                      {50, std::to_string(kLotTurnDegrees)},
                                       {70, side},
                                       {71, side},
-                                      {44, "2.5"},
-                                      {45, "5.5"}}),
+                                      {44, std::to_string(kBaySpacing)},
+                                      {45, std::to_string(kRowSpacing)}}),
                               {}};
     size_t points = 0;
     for (auto _ : state) {
         const auto shapes = ShapesOfEntity(array, b);
-        // Reset on every pass, so the counter holds the points of a single call rather than a sum
-        // over iterations.
+        points = CountPoints(*shapes);
+        benchmark::DoNotOptimize(points);
+    }
+    ReportLot(state, points);
+}
+BENCHMARK(BM_ShapesOfBayArray)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The lot as one reference per bay, all of them drawing on the allowance of one drawing.
+void BM_ShapesOfSeparateBays(benchmark::State& state)
+{
+    Blocks b;
+    AddBay(b);
+    const int side = static_cast<int>(state.range(0));
+    const double turn = kLotTurnDegrees * 3.14159265 / 180;
+    std::vector<DxfEntityTags> bays;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The columns and rows of an array run along its turned axes, so the position turns too.
+            const double x = column * kBaySpacing;
+            const double y = row * kRowSpacing;
+            bays.push_back(BayReference(b, x * std::cos(turn) - y * std::sin(turn),
+                                        x * std::sin(turn) + y * std::cos(turn), kLotTurnDegrees));
+        }
+    }
+    size_t points = 0;
+    for (auto _ : state) {
+        // Both start anew on every pass: each pass stands for reading the drawing once.
+        ShapeAllowance allowance = ShapeAllowance::ForEntities(bays.size());
         points = 0;
-        for (const ShownPiece& p : shapes->pieces)
-            points += p.points.size();
+        for (const DxfEntityTags& bay : bays) {
+            if (const auto shapes = ShapesOfEntity(bay, b, allowance))
+                points += CountPoints(*shapes);
+        }
         benchmark::DoNotOptimize(points);
     }
-    state.counters["bays"] = static_cast<double>(state.range(0) * state.range(0));
-    state.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_ShapesOfBayArray)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    ReportLot(state, points);
+}
+BENCHMARK(BM_ShapesOfSeparateBays)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The lot as one column of ROW blocks, each holding its own BAY references.
+void BM_ShapesOfNestedRows(benchmark::State& state)
+{
+    Blocks b;
+    AddBay(b);
+    const int side = static_cast<int>(state.range(0));
+    AddRow(b, side);
+    const DxfEntityTags rows{b.Tags({{0, "INSERT"},
+                                     {2, "ROW"},
+                                     {10, "0"},
+                                     {20, "0"},
+                                     {50, std::to_string(kLotTurnDegrees)},
+                                     {70, "1"},
+                                     {71, std::to_string(side)},
+                                     {45, std::to_string(kRowSpacing)}}),
+                             {}};
+    size_t points = 0;
+    for (auto _ : state) {
+        const auto shapes = ShapesOfEntity(rows, b);
+        points = CountPoints(*shapes);
+        benchmark::DoNotOptimize(points);
+    }
+    ReportLot(state, points);
+}
+BENCHMARK(BM_ShapesOfNestedRows)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ShapesOfHatchWithManyEdges(benchmark::State& state)
 {
